The S3 stiffness tests pin the bending energy of a constant curvature to a closed form, but nothing does the same for the membrane. A wrong plane-stress factor in the membrane part, or a stray coupling between stretching and bending, could pass unnoticed. We want the same triangle checked under constant in-plane strain, thin to thick: its energy, its nodal forces, and the absence of nodal moments. We also want proof that stretching and bending do no work on each other and that their energies add. The existing bending checks must stay as strict as they are.

The bending test imposes a Kirchhoff field on one tilted triangle and compares q^T K q with area times k . D k. The field has w and the two in-plane rotations, but no in-plane displacement. The energy it measures therefore depends on the bending and shear parts of the matrix, and the membrane part contributes nothing beyond round-off.

That leaves the membrane without a quantitative check of this kind. The element's documentation describes a constant-strain membrane with the section matrix A = t C, where C is the plane-stress matrix. Counting zero modes or applying a rigid rotation says nothing about the size of that matrix. If the shear entry of C were (1 - nu) instead of (1 - nu) / 2 in A alone, the rigid motions would still cost nothing and the bending energy would still be right.

The natural counterpart of the curvature field is a linear displacement field in the plane's axes: u = exx x + gxy y / 2 and v = gxy x / 2 + eyy y, with every rotation zero. I split gxy evenly between u and v so that the field has no rigid turn about the normal. A constant-strain triangle must reproduce this field exactly, so the expected energy is a closed form with no discretisation error to allow for.

Energy alone is a single number per field, and compensating errors could hide in it. The nodal forces are just as easy to state. Node a receives the membrane force tensor applied to half of the opposite edge, turned into its normal: half of (y_b - y_d) and half of (x_d - x_b), where b and d are the next two nodes counterclockwise. This formula does not use the area, so it is independent of the energy expression. The comparison is made on all three global components, so a stray force along the normal fails it too.

The same field must also leave the nodal moments at zero. The section here is a single elastic material, for which the coupling matrix B is zero, and the element is flat. A moment under pure stretching would mean that membrane strains leak into the plate part, or that the rotation to global axes is wrong. I check the three moment components at every node against the tolerance used for the forces.

As a first example, take t = 1 and the strain (1e-3, 0, 0). The area is 0.5 (1.3 x 1.0 - 0.4 x 0.3) = 0.59, and E / (1 - nu^2) is about 2.198e11, so the energy must be about 1.297e5. At node 1 the half-edge components are -0.35 and -0.45. The in-plane force is then about -7.69e7 along a and -2.97e7 along b. Today no check would notice if the matrix gave other values for this field.

The second property worth pinning is the separation of the two actions. I take a strain field and a curvature field on the same matrix and require that the forces of either do no work on the other. I check both orders rather than relying on symmetry. I also require that the energy of the summed field equals the sum of the two closed forms, which is what a user of the element would actually notice.

The scale of the tolerance matters in that check. At t = 0.01 with both first fields, the membrane energy is about 1297 while the bending energy is about 0.0108, because their ratio is t^2 / 12. A cross-work tolerance relative to the membrane energy alone would be loose for the bending side. I use 1e-9 times the square root of the product, about 3.7e-9 here, which treats the two sides evenly. The summed energy is held to about 1.3e-6, which still resolves the bending share comfortably.

The drilling term needs a decision. Its factor defaults to 1.0e-4, and it ties the nodal rotation about the normal to the turn of the membrane. My field has neither, so the term should probably add nothing, but that rests on how the membrane turn is formed. I set shell_drilling_stiffness_factor to 0.0 in both new tests, so that the measured energy is that of the membrane and plate alone. The fixture restores the controls around each test, so the setting does not leak.

The new tests need the same triangle, the same plane, the same normal and the same kind of loading as the bending test. Copying the loops would leave several versions of one field and one area to keep in step. I would rather lift the triangle, the field components and the curvature field out of the bending test and let all three tests share them. The components (1e-3, 0, 0), (0.4e-3, -0.7e-3, 0) and (0, 0, 1e-3) serve equally well as curvatures and as strains. They cover a single direction, the Poisson term with opposite signs, and pure shear.

The bending energy can then be written as the membrane expression times t^2 / 12, since D = t^3 / 12 C and A = t C. For t = 1 and the curvature (1e-3, 0, 0), the present expression gives about 1.081e4, and the shared one gives the same up to rounding. The 1e-9 relative tolerance, the shear scale of 1 and the sample count of 1 all remain asserted. The bending test still resets the controls before each build, because the sample count relies on that.

The helper energy computes q . K q only. The decoupling check needs p . K q with two different vectors, so I put the general product in a helper named work and let energy call it with the same vector twice. Existing uses of energy(m, q) keep their meaning. The rigid rotation test also spells out the normal of the tilted plane, and it can refer to the shared constant instead, with the same three values.

Thickness runs over 0.01, 1.0 and 5.0 in the new tests, as it does for bending. The membrane must scale linearly in t while bending scales with t^3, so a thickness applied with the wrong power shows up at once. The tilted plane matters as well: both of its axes have three non-zero components, so an error in the transformation to global degrees of freedom cannot hide behind zeros.

I considered a mesh patch test with several triangles instead, but it would need a global solve and would blur which part of the element matrix is wrong. A composite section would exercise B, but it needs layer tables set up and belongs to a different question. One element, exact fields and closed forms give the sharpest failure message. The comment at the top of the tests should name the new properties, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// S3 stiffness: the bending energy of constant curvature at any thickness,
-// the zero-energy modes of the one-point triangle, rigid motions, and the
-// element's failures.
+// S3 stiffness: the bending energy of constant curvature and the membrane
+// energy and nodal forces of constant strain at any thickness, no work of one
+// on the other, the zero-energy modes of the one-point triangle, rigid
+// motions, and the element's failures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,12 +20,74 @@
 
 class shell3_stiffness : public shell_stiffness_test {};
 
-double energy(const element_matrix& m, const std::vector<double>& q) {
+// The triangle of the constant strain and curvature tests, counterclockwise
+// in the axes a, b of the tilted plane, and the plane's normal a x b.
+const std::array<std::array<double, 2>, 3> patch_xy = {{{0.1, -0.2}, {1.4, 0.1}, {0.5, 0.8}}};
+const std::array<double, 3> tilted_normal = {1.0 / 3.0, -2.0 / 3.0, 2.0 / 3.0};
+// Components (xx, yy, xy) imposed as curvatures and as membrane strains.
+const std::array<std::array<double, 3>, 3> patch_fields = {
+    {{1e-3, 0, 0}, {0.4e-3, -0.7e-3, 0}, {0, 0, 1e-3}}};
+
+element_matrix patch_stiffness(double t) {
+  shell_fixture::build({patch_xy[0], patch_xy[1], patch_xy[2]}, {{"S3", {1, 2, 3}}},
+                       shell_fixture::tilted);
+  db.section_table.section_thickness(1) = t;
+  return stiffness_of(1);
+}
+
+// Work p . K q of the nodal forces of q on the displacements p.
+double work(const element_matrix& m, const std::vector<double>& p, const std::vector<double>& q) {
   const std::vector<double> f = dense_check::multiply(m.k, m.n, q);
   double e = 0.0;
   for (int i = 0; i < m.n; ++i)
-    e += q[static_cast<std::size_t>(i)] * f[static_cast<std::size_t>(i)];
+    e += p[static_cast<std::size_t>(i)] * f[static_cast<std::size_t>(i)];
   return e;
+}
+
+double energy(const element_matrix& m, const std::vector<double>& q) { return work(m, q, q); }
+
+// Nodal values of w = (kx x^2 + ky y^2 + kxy x y) / 2, theta = (w,y, -w,x).
+std::vector<double> curvature_field(const std::array<double, 3>& k) {
+  const shell_fixture::plane& p = shell_fixture::tilted;
+  std::vector<double> q(18, 0.0);
+  for (int a = 0; a < 3; ++a) {
+    const double x = patch_xy[a][0], y = patch_xy[a][1];
+    const double w = (k[0] * x * x + k[1] * y * y + k[2] * x * y) / 2.0;
+    const double tx = k[1] * y + k[2] * x / 2.0, ty = -(k[0] * x + k[2] * y / 2.0);
+    for (int i = 0; i < 3; ++i) {
+      q[static_cast<std::size_t>(6 * a + i)] = w * tilted_normal[i];
+      q[static_cast<std::size_t>(6 * a + 3 + i)] = tx * p.a[i] + ty * p.b[i];
+    }
+  }
+  return q;
+}
+
+// Nodal values of u = exx x + gxy y / 2, v = gxy x / 2 + eyy y, no rotation.
+std::vector<double> strain_field(const std::array<double, 3>& e) {
+  const shell_fixture::plane& p = shell_fixture::tilted;
+  std::vector<double> q(18, 0.0);
+  for (int a = 0; a < 3; ++a) {
+    const double x = patch_xy[a][0], y = patch_xy[a][1];
+    const double u = e[0] * x + e[2] * y / 2.0, v = e[2] * x / 2.0 + e[1] * y;
+    for (int i = 0; i < 3; ++i)
+      q[static_cast<std::size_t>(6 * a + i)] = u * p.a[i] + v * p.b[i];
+  }
+  return q;
+}
+
+// A t e . C e, C = E / (1 - nu^2) [1 nu 0; nu 1 0; 0 0 (1 - nu) / 2].
+double membrane_energy(const std::array<double, 3>& e, double t) {
+  const auto& xy = patch_xy;
+  const double area =
+      0.5 * ((xy[1][0] - xy[0][0]) * (xy[2][1] - xy[0][1]) - (xy[2][0] - xy[0][0]) * (xy[1][1] - xy[0][1]));
+  const double nu = shell_fixture::poisson;
+  return area * shell_fixture::young * t / (1.0 - nu * nu) *
+         (e[0] * e[0] + e[1] * e[1] + 2.0 * nu * e[0] * e[1] + (1.0 - nu) / 2.0 * e[2] * e[2]);
+}
+
+// A k . D k, D = t^3 / 12 C.
+double bending_energy(const std::array<double, 3>& k, double t) {
+  return membrane_energy(k, t) * t * t / 12.0;
 }
 
 // Element 1 in db order of its own DOFs: q(6(a-1)+k) of node a.
@@ -40,38 +103,50 @@
   // in the plane's axes, bends the element with no transverse shear however
   // thick it is: q^T K q = A k . D k, D = E t^3 / (12 (1 - nu^2)) [1 nu 0;
   // nu 1 0; 0 0 (1 - nu) / 2]. The shear is not scaled: the sample records 1.
-  const std::array<std::array<double, 2>, 3> xy = {{{0.1, -0.2}, {1.4, 0.1}, {0.5, 0.8}}};
-  const double area =
-      0.5 * ((xy[1][0] - xy[0][0]) * (xy[2][1] - xy[0][1]) - (xy[2][0] - xy[0][0]) * (xy[1][1] - xy[0][1]));
-  const shell_fixture::plane& p = shell_fixture::tilted;
-  const std::array<double, 3> n = {1.0 / 3.0, -2.0 / 3.0, 2.0 / 3.0}; // a x b
-  const double fields[3][3] = {{1e-3, 0, 0}, {0.4e-3, -0.7e-3, 0}, {0, 0, 1e-3}};
   for (const double t : {0.01, 1.0, 5.0})
-    for (const auto& k : fields) {
+    for (const auto& k : patch_fields) {
       SCOPED_TRACE(t);
       kor::control_set_defaults();
-      shell_fixture::build({xy[0], xy[1], xy[2]}, {{"S3", {1, 2, 3}}}, p);
-      db.section_table.section_thickness(1) = t;
-      const element_matrix m = stiffness_of(1);
+      const element_matrix m = patch_stiffness(t);
       ASSERT_EQ(m.n, 18);
       EXPECT_EQ(control.shell_stab_last_shear_scale, 1.0);
       EXPECT_EQ(control.shell_stability_sample_count, 1);
-      std::vector<double> q(18, 0.0);
+      const double expected = bending_energy(k, t);
+      EXPECT_NEAR(energy(m, curvature_field(k)), expected, 1e-9 * expected);
+    }
+}
+
+TEST_F(shell3_stiffness, constant_strain_loads_the_nodes_in_the_plane_only_at_any_thickness) {
+  // The membrane force N = t C e is constant: q^T K q = A t e . C e, and node
+  // a takes N on half the opposite edge b-d, (yb - yd, xd - xb) / 2, with no
+  // normal force and no moment. The drilling term is off: the energy is the
+  // membrane's alone.
+  control.shell_drilling_stiffness_factor = 0.0;
+  const shell_fixture::plane& p = shell_fixture::tilted;
+  const double nu = shell_fixture::poisson;
+  for (const double t : {0.01, 1.0, 5.0})
+    for (const auto& e : patch_fields) {
+      SCOPED_TRACE(t);
+      const element_matrix m = patch_stiffness(t);
+      ASSERT_EQ(m.n, 18);
+      const std::vector<double> q = strain_field(e);
+      const double expected = membrane_energy(e, t);
+      EXPECT_NEAR(energy(m, q), expected, 1e-9 * expected);
+      const double c = shell_fixture::young * t / (1.0 - nu * nu);
+      const double nxx = c * (e[0] + nu * e[1]), nyy = c * (nu * e[0] + e[1]);
+      const double nxy = c * (1.0 - nu) / 2.0 * e[2];
+      const double tol = 1e-9 * c * 1e-3;
+      const std::vector<double> f = dense_check::multiply(m.k, m.n, q);
       for (int a = 0; a < 3; ++a) {
-        const double x = xy[a][0], y = xy[a][1];
-        const double w = (k[0] * x * x + k[1] * y * y + k[2] * x * y) / 2.0;
-        const double tx = k[1] * y + k[2] * x / 2.0, ty = -(k[0] * x + k[2] * y / 2.0);
+        const auto& b = patch_xy[(a + 1) % 3];
+        const auto& d = patch_xy[(a + 2) % 3];
+        const double gx = (b[1] - d[1]) / 2.0, gy = (d[0] - b[0]) / 2.0;
+        const double fx = nxx * gx + nxy * gy, fy = nxy * gx + nyy * gy;
         for (int i = 0; i < 3; ++i) {
-          q[static_cast<std::size_t>(6 * a + i)] = w * n[i];
-          q[static_cast<std::size_t>(6 * a + 3 + i)] = tx * p.a[i] + ty * p.b[i];
+          EXPECT_NEAR(f[static_cast<std::size_t>(6 * a + i)], fx * p.a[i] + fy * p.b[i], tol);
+          EXPECT_NEAR(f[static_cast<std::size_t>(6 * a + 3 + i)], 0.0, tol);
         }
       }
-      const double nu = shell_fixture::poisson;
-      const double d = shell_fixture::young * t * t * t / (12.0 * (1.0 - nu * nu));
-      const double expected = area * d *
-                              (k[0] * k[0] + k[1] * k[1] + 2.0 * nu * k[0] * k[1] +
-                               (1.0 - nu) / 2.0 * k[2] * k[2]);
-      EXPECT_NEAR(energy(m, q), expected, 1e-9 * expected);
     }
 }
 
@@ -96,6 +171,29 @@
     }
 }
 
+TEST_F(shell3_stiffness, stretching_and_bending_do_no_work_on_each_other) {
+  // A flat element of one material has no membrane-bending coupling: the
+  // forces of either field do no work on the other and the energies add up.
+  control.shell_drilling_stiffness_factor = 0.0;
+  for (const double t : {0.01, 1.0, 5.0}) {
+    SCOPED_TRACE(t);
+    const element_matrix m = patch_stiffness(t);
+    ASSERT_EQ(m.n, 18);
+    for (const auto& e : patch_fields)
+      for (const auto& k : patch_fields) {
+        const std::vector<double> stretch = strain_field(e), bend = curvature_field(k);
+        const double em = membrane_energy(e, t), eb = bending_energy(k, t);
+        const double tol = 1e-9 * std::sqrt(em * eb);
+        EXPECT_NEAR(work(m, bend, stretch), 0.0, tol);
+        EXPECT_NEAR(work(m, stretch, bend), 0.0, tol);
+        std::vector<double> both = stretch;
+        for (std::size_t i = 0; i < both.size(); ++i)
+          both[i] += bend[i];
+        EXPECT_NEAR(energy(m, both), em + eb, 1e-9 * (em + eb));
+      }
+  }
+}
+
 TEST_F(shell3_stiffness, rotation_about_the_normal_is_free_and_a_bare_turn_meets_the_drilling) {
   // A rigid rotation about the normal turns the membrane with the nodes and
   // costs nothing; the nodes turned alone strain the drilling term by the
@@ -104,7 +202,7 @@
   shell_fixture::build({{0.0, 0.0}, {1.3, 0.2}, {0.4, 0.9}}, {{"S3", {1, 2, 3}}},
                        shell_fixture::tilted);
   const element_matrix m = stiffness_of(1);
-  const std::array<double, 3> n = {1.0 / 3.0, -2.0 / 3.0, 2.0 / 3.0}; // a x b of the plane
+  const std::array<double, 3>& n = tilted_normal;
   const double omega = 1.0e-3;
   std::vector<double> q =
       element_vector(m, rigid_motion({0.0, 0.0, 0.0}, {omega * n[0], omega * n[1], omega * n[2]},
